`TProgramDirSnapshot` can mistake old files for leftovers. If a directory cannot be read when the snapshot is taken, it counts as empty. `RemoveLeftovers` then deletes everything in it except "Articles.db", possibly the user's own files. It also misses new files inside a subdirectory that was already there.

Please make the snapshot reliable at every depth below a database's directory. New entries should go at any level. Whatever could not be read completely, at the snapshot or at the removal, should be left alone. "Articles.db" stays protected, and symbolic links inside a database's directory must not be followed.

The snapshot decides what `RemoveLeftovers` may delete recursively, so a mistake in it costs files. At present `entriesOf` returns a plain set of names. When the directory cannot be opened, that set is empty, and when reading stops halfway, it holds only the names found up to the error. The caller cannot tell either case from a directory that really is empty or short.

The constructor stores that set as if it were complete. Suppose "Netz" holds "Articles.db" and "a", and opening it fails for a moment because the process has run out of file descriptors. The constructor then stores an empty set under "Netz". Later the directory is readable again and also holds "b". `RemoveLeftovers` finds the entry, so `isNew` is false, and it compares each name with the empty set. It deletes "b", which is right, and "a", which was there all along.

It is worse when the program directory itself cannot be read. `directories_` is then empty or incomplete, so a missing database counts as new. If it holds an "Articles.db", everything beside that file goes. If it does not, the whole directory goes. The notes and favourites files probably lie in the same directory, and those are the user's own work. The install and update dialogs both call `RemoveLeftovers` from a `qd::ScopeExit`, so the removal probably runs after a successful operation as well as after a failed one.

The second weakness goes the other way. The constructor lists one level only, and the final loop checks only the names directly in the database's directory. If "Netz" held a subdirectory "Bilder" containing "x", and "y" appears in it afterwards, the loop sees that "Bilder" is an old name and moves on. "y" stays, although the purpose of the snapshot is to restore the state before the operation.

Both problems come from what the snapshot records, so I solve them together. `entriesOf` returns an optional set and gives `std::nullopt` when the listing was cut short. A directory that does not exist is the one error I still report as an empty set. That answer is true, because nothing was in it, and anything found there later really is new.

`directories_` is declared as a map from a string to a set of strings, and I want to keep the class declaration as it is. That type is sufficient if the key is the directory's path below the program directory, for example "Netz" or "Netz/Bilder", and the value is the complete list of its names. The program directory gets the key ".". This cannot collide with a database, because `IsSafeDatabaseName` refuses "." and `RemoveLeftovers` calls it before anything else.

With this layout an unreadable directory needs no marker. Its name is in its parent's list, but it has no list of its own. `removeNewEntries` returns at once when it finds no list for a directory, so such a directory stays untouched. I considered storing a special name inside the set to mean "unknown", but then every reader of the set would have to remember to test for it. Here the missing key leads to the safe result by itself.

For the example with the failed listing, the new lines give this: the list under "." contains "Netz", and the key "Netz" is missing. `RemoveLeftovers` calls `removeNewEntries`, which returns without deleting, so "a" survives. "b" also stays, and I accept that, because a surplus file does less harm than a lost one. For the nested example, the key "Netz/Bilder" holds "x". The walk goes into "Bilder", keeps "x" and removes "y".

If there is no list under ".", `RemoveLeftovers` returns without removing anything. Only a name that is missing from a complete list of the program directory counts as new. For such a database the old rule holds: without an "Articles.db" the directory goes as a whole, and otherwise only its other entries go. For the second case I pass `removeNewEntries` a listing in which the directory was empty, so there is one removal loop instead of two.

The test for "Articles.db" in a new directory needs care too. `fs::exists` with an error code returns false both when the file is missing and when the check fails. The present lines treat the two alike and call `fs::remove_all` on the directory, which could delete an "Articles.db" that is there. I look at `ec` after the call and leave the directory alone when it is set. `fs::exists` clears `ec` when the file is simply absent, so the normal case still removes the directory.

Symbolic links matter once the walk is recursive. Following a link below a database's directory could run in circles, or delete files in a quite different place. `isRealDirectory` therefore uses `fs::symlink_status`, both when listing and when removing. A new link is removed as a link, because `fs::remove_all` does not follow it. The database's own directory may still be a link, since the constructor and `RemoveLeftovers` keep using `fs::is_directory` at that level.

A few smaller results change. If a listing breaks off during the removal, nothing in that directory is removed, whereas today the names read so far are still processed. If a plain file at the snapshot has become a directory since then, it has no earlier list and stays as it is, whereas today its contents other than "Articles.db" would go. The name "Articles.db" is spared in every directory the walk enters, although a new subdirectory still goes with everything in it. The snapshot also costs more, because it reads every real subdirectory instead of one level. I expect these trees to be small, but a program directory with a large foreign tree in it would take longer.

A test should cover both directions. One case takes the read permission from an existing database directory, builds the snapshot, restores the permission, adds a file and checks that everything is still there. It has to be skipped for root, who can read the directory anyway. A similar case does this to the program directory. Another adds a file to an existing subdirectory two levels down and expects only that file to go. A last one puts a link to an outside directory into the database's directory before the snapshot, adds a file to the link's target and checks that this file survives.

@@ -4,16 +4,22 @@
  * see that the article data fits in the file, and copy after that. Failures the user should hear
  * about leave as EQDDatabaseException, with a message built from the paths and the reason. A
  * snapshot of directory entries, taken before such an operation, lets leftovers be told from what
- * was there already.
+ * was there already, at every depth of a database's directory. What could not be read completely
+ * is never taken for a leftover.
  */
 #include "core/update/DatabaseFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/db/FileOps.h"
@@ -29,6 +35,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kArticlesFileName = "Articles.db";
+
+// The names in each directory that could be read completely, by the directory's path below the
+// program directory ("Netz", "Netz/Bilder"). A directory that is named in the list of its parent
+// but has no list of its own could not be read, and nothing is known about its content.
+using DirectoryListings = std::map<std::string, std::set<std::string>>;
+
+// The key of the program directory itself. No database can have this name, because
+// IsSafeDatabaseName refuses it.
+constexpr const char* kProgramDirKey = ".";
 
 std::string notADatabaseMessage(const std::string& path)
 {
@@ -85,15 +100,58 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Names without their directory; a directory that cannot be read gives an empty set, or the names
-// found up to the error.
-std::set<std::string> entriesOf(const fs::path& directory)
+// Names without their directory; nullopt when the directory cannot be read to its end. An
+// incomplete list must not pass for a complete one, or the names it lacks would look new later.
+std::optional<std::set<std::string>> entriesOf(const fs::path& directory)
 {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
+    // A directory that does not exist holds nothing, so the empty set is the true answer for it.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
     return names;
+}
+
+// Whether path is a directory itself. A symbolic link to a directory is not: following it could
+// lead out of the program directory or round in a circle.
+bool isRealDirectory(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Adds the names in directory, and in every directory below it, to listings. One that cannot be
+// read completely is left out, and so is everything below it.
+void listTree(const fs::path& root, const std::string& directory, DirectoryListings& listings)
+{
+    std::optional<std::set<std::string>> names = entriesOf(root / directory);
+    if (!names) return;
+    for (const std::string& name : *names)
+        if (isRealDirectory(root / directory / name)) listTree(root, directory + '/' + name, listings);
+    listings.emplace(directory, std::move(*names));
+}
+
+// Removes the entries of directory that its list in before does not name, and goes on into the
+// directories that the list does name. Without a list nothing can be called new, so the directory
+// stays as it is. An "Articles.db" is spared in every directory visited.
+void removeNewEntries(const fs::path& root, const std::string& directory, const DirectoryListings& before)
+{
+    const auto listed = before.find(directory);
+    if (listed == before.end()) return;
+    // The names are collected before the first removal, so nothing is deleted under a running
+    // directory iterator.
+    const std::optional<std::set<std::string>> names = entriesOf(root / directory);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const fs::path entry = root / directory / name;
+        if (listed->second.count(name)) {
+            if (isRealDirectory(entry)) removeNewEntries(root, directory + '/' + name, before);
+        } else if (name != kArticlesFileName) {
+            std::error_code ec;
+            fs::remove_all(entry, ec);
+        }
+    }
 }
 
 } // namespace
@@ -197,37 +255,53 @@
     if (!reason.empty()) throw EQDDatabaseException(fileNotReplacedMessage(target, path, reason));
 }
 
-// Goes one level deep: a directory is stored with the names in it, a plain file with an empty set.
+// Stores the names in the program directory and in every directory below it. A plain file appears
+// in the list of its directory alone, and so does a directory that cannot be read. If the program
+// directory itself cannot be read, the snapshot stays empty and RemoveLeftovers removes nothing.
 TProgramDirSnapshot::TProgramDirSnapshot()
 {
     const fs::path root(ProgramDir());
-    for (const std::string& name : entriesOf(root)) {
+    std::optional<std::set<std::string>> names = entriesOf(root);
+    if (!names) return;
+    for (const std::string& name : *names) {
         std::error_code ec;
-        directories_[name] = fs::is_directory(root / name, ec) ? entriesOf(root / name) : std::set<std::string>();
-    }
+        // At this level a link is followed, because a database's directory may be one.
+        if (fs::is_directory(root / name, ec)) listTree(root, name, directories_);
+    }
+    directories_.emplace(kProgramDirKey, std::move(*names));
 }
 
 // Works by name: if the directory held "Articles.db" and "a" before and now also "b", just "b"
-// goes. A file that was there before stays as it is now, even if its content changed.
+// goes. The same holds inside a subdirectory that was there before, while a new subdirectory goes
+// as a whole. A file that was there before stays as it is now, even if its content changed.
 void TProgramDirSnapshot::RemoveLeftovers(const std::string& dbName) const
 {
     // The name becomes part of a path that is deleted recursively, so this test must stay ahead of
     // everything else.
     if (!IsSafeDatabaseName(dbName)) return;
-    const fs::path directory = fs::path(ProgramDir()) / dbName;
+    const fs::path root(ProgramDir());
+    const fs::path directory = root / dbName;
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) return;
-    const auto before = directories_.find(dbName);
-    const bool isNew = before == directories_.end();
-    if (isNew && !fs::exists(directory / kArticlesFileName, ec)) {
+    // Without the list of the program directory a database that was there before could not be told
+    // from a new one.
+    const auto top = directories_.find(kProgramDirKey);
+    if (top == directories_.end()) return;
+    if (top->second.count(dbName)) {
+        removeNewEntries(root, dbName, directories_);
+        return;
+    }
+    // The directory is new. A failed check for "Articles.db" also gives false, so ec decides
+    // whether the file is really missing before the whole directory goes.
+    const bool hasArticles = fs::exists(directory / kArticlesFileName, ec);
+    if (ec) return;
+    if (!hasArticles) {
         fs::remove_all(directory, ec);
         return;
     }
-    // The names are collected before the first removal, so nothing is deleted under a running
-    // directory iterator. isNew must be tested first, because before is then the end iterator and
-    // must not be dereferenced.
-    for (const std::string& name : entriesOf(directory))
-        if (name != kArticlesFileName && (isNew || !before->second.count(name))) fs::remove_all(directory / name, ec);
+    // A new directory held nothing before, so everything beside "Articles.db" goes.
+    const DirectoryListings emptyBefore{{dbName, std::set<std::string>()}};
+    removeNewEntries(root, dbName, emptyBefore);
 }
 
 } // namespace qd
